The table key goes wrong when the player presses it over the leave question or the list of keys. Pressed over the question, it stacks a second copy. Over the list at a local game, it says the player is at no table. An online game left through either menu never gets to play its goodbye.

Pressed again, the key should ask the one question afresh, with "no" selected. Otherwise it should close these menus and act on the game beneath. The question should also close by itself once the player is no longer at an online table.

The table key has two jobs. At an online table it leaves, and it asks first when the player has a seat in a running game. Away from one, it gives the top screen a chance to quit a local game. Both jobs depend on which screen is on top, and neither allows for the top screen being a menu that a global key has just opened.

The clearest case is the question itself. In the running-game branch, tableKey always calls ctx.push(makeLeaveConfirm(ctx)). Global actions are answered before the top screen sees the event, so the key works over the question too, and a second press pushes a second question on top of the first. The list of keys already avoids this: showShortcuts recognises its own menu on top and enters it again in its place. The leave question has no type of its own, so nothing can recognise it.

The duplicate does more harm than needing one extra Escape. Answering "yes" pops one question and calls leaveTable, which offers farewell to whatever is on top. With two copies stacked, that is the lower question and not the game. MenuScreen does not override farewell, and the base version probably answers false, so the table is left at once and the game's goodbye is skipped.

The list of keys causes the same loss. If the player opens it over a running online game and presses the table key, the question lands on the list. After "yes", the list is on top, and it is asked for a goodbye it does not have. At a local game the list produces a wrong answer instead: quitLocal goes to the list, which does not take it, and the player hears platform.not_at_table while a game is waiting underneath.

Take a stack of lobby and game, with the player seated and table.playing true. Today two presses give four screens: lobby, game, question, question. "Yes" on the upper one leaves the lower one on top, and farewell goes to that. With the new code the second press finds a LeaveConfirm on top, sets selected back to 1 and enters it again, so the stack stays at three screens. "Yes" then pops the question, the game is on top, and the game receives farewell.

For the local case, take a stack of local game and list. Today topScreen is the list, so the answer is platform.not_at_table. With the new code, underKeyMenus finds the game. It keeps a voice and hosts locally, so the list is closed, and quitLocal reaches the game, which can ask whether to quit.

I give the question its own class, LeaveConfirm, just as the list has ShortcutsList. The alternative is a flag or a remembered pointer in the context, but that would need a change to another file and could go stale when the stack changes. A type check on the top of the stack is always current. Since both menus now start again in the same way, startAgain holds those two steps, and the list uses it with line 0.

A more ambitious option is to search for the topmost game on the stack and pop down to it whatever lies above. I decide against that. A menu over a game may be a choice the game itself is waiting for, and dismissing it from a global key would be wrong. So isKeyMenu accepts only the two menus that these keys open, and every other screen on top is treated as it is today.

Closing happens through popTo and not through calling the covered game directly. Something covered by a menu has its lines held until it is uncovered, so a goodbye played under the list would probably wait there. popTo empties the stack when its target is absent, so closeKeyMenus calls it only when there is a screen underneath. It also does nothing when that screen is already on top, which avoids entering a screen again for no reason.

When the question is needed and the list is on top, I pop the list and then push the question. Context::replace looks tempting here, but the list is an ordinary menu and the question is a dialog, and the two treat the screen below differently when they come and go. Popping and then pushing uses each transition in the normal way. If the list was opened over an existing question, popping it reveals that question, which is then asked again.

The question can also outlive its reason. The game may end while the question is open, or the player may have become a spectator. playsNow is then false, so another press goes straight to leaveTable, which closes the question before asking the game for its goodbye. The "yes" line keeps its explicit pop, so it still closes the question when no other screen lies beneath it.

If the table itself is gone, because the connection dropped or the player was removed, there is nothing left to leave. Context::remove can retire a game beneath another screen without touching the one on top, so a question could be left standing over the lobby. LeaveConfirm therefore checks atOnlineTable in update and removes itself when that is null. A screen may remove itself during its own call, because it is deleted only later. I leave the announcement of the loss to the casino code, which probably makes one, and add no phrase here.

In the local branch I require both keepsVoice and hostsLocally before closing the list. The first excludes a game that is already leaving, as well as plain menus of a local table. Over those the list stays open and the key answers as it does now. With no menu of these keys on top, closeKeyMenus has no effect, so an ordinary press over the game follows the old path. The test for having a seat moves unchanged into playsNow, still comparing folded names.

Tests should press the key twice at a running online game and expect one question with line 1 selected, then choose "yes" and check that the game's farewell is called. The same check belongs with the list opened first, and with the list opened over the question. Other cases are a press over the question after table.playing turns false, the local game under the list receiving quitLocal, and the list staying open over a plain menu. A last one clears atTable while the question is up, runs a frame and expects the question to be gone. It is also still worth checking how the game's own handling of a lost table behaves in that same frame.

@@ -1,6 +1,7 @@
 #include "frame/global_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,13 @@
 // invitations, privacy and watching.
 bool onlineTableLine(int n) { return n >= 9 && n <= 12; }
 
+// Starts a menu on top again at `line`, in its place: whatever it covers
+// stays covered.
+void startAgain(Context& ctx, MenuScreen& menu, std::size_t line) {
+  menu.selected = line;
+  menu.enter(ctx, false);
+}
+
 // The list of keys, told apart from any other menu: its key pressed again
 // over it starts it again from its first line, in its place, instead of
 // stacking another copy that one more Escape would have to close.
@@ -69,9 +77,7 @@
 // table the keys of online tables are left out.
 void showShortcuts(Context& ctx) {
   if (auto* shown = dynamic_cast<ShortcutsList*>(topScreen(ctx))) {
-    // Entered again where it stands: whatever it covers stays covered.
-    shown->selected = 0;
-    shown->enter(ctx, false);
+    startAgain(ctx, *shown, 0);
     return;
   }
   Lang const* lang = ctx.lang;
@@ -88,6 +94,14 @@
 
 bool hostsTable(net::OnlineClient const& client) {
   return net::foldName(client.table.host) == net::foldName(client.ownName);
+}
+
+// The player has a seat in the table's running game; a spectator has none.
+bool playsNow(net::OnlineClient const& client) {
+  auto const& seats = client.table.players;
+  std::string const me = net::foldName(client.ownName);
+  return client.table.playing &&
+         std::any_of(seats.begin(), seats.end(), [&](auto const& name) { return net::foldName(name) == me; });
 }
 
 // Invite (25) and join the invitation (26). They belong to the casino: away
@@ -203,47 +217,95 @@
   }
 }
 
-// Leaves the online table, after the top screen's goodbye when it has one.
+void leaveTable(Context& ctx);
+
+// The question before leaving a running game, told apart from any other
+// dialog: the table key pressed again over it asks it again in its place.
+class LeaveConfirm final : public MenuScreen {
+ public:
+  // The line that stays at the table, selected whenever the question is asked.
+  static constexpr std::size_t kNo = 1;
+
+  explicit LeaveConfirm(Lang const* lang)
+      : MenuScreen(phraseLabel(lang, "platform.leave_table_confirm"), answers(lang), kNo) {
+    dialog = true;
+    onBack = [](Context& c) { c.pop(); };
+  }
+
+  // With the table gone (a lost connection, a removal) there is nothing left
+  // to ask about.
+  void update(Context& ctx, double seconds) override {
+    MenuScreen::update(ctx, seconds);
+    if (!atOnlineTable(ctx)) ctx.remove(this);
+  }
+
+ private:
+  static std::vector<MenuItem> answers(Lang const* lang) {
+    std::vector<MenuItem> lines;
+    lines.push_back({phraseLabel(lang, "platform.yes"), [](Context& c) {
+                       c.pop();
+                       leaveTable(c);
+                     }});
+    lines.push_back({phraseLabel(lang, "platform.no"), [](Context& c) { c.pop(); }});
+    return lines;
+  }
+};
+
+// A menu that a key of this file opened over the player's screen.
+bool isKeyMenu(Screen const* s) {
+  return dynamic_cast<ShortcutsList const*>(s) || dynamic_cast<LeaveConfirm const*>(s);
+}
+
+// The topmost screen that is no such menu, or null.
+Screen* underKeyMenus(Context const& ctx) {
+  auto const found = std::find_if_not(ctx.screens.rbegin(), ctx.screens.rend(),
+                                      [](auto const& s) { return isKeyMenu(s.get()); });
+  return found == ctx.screens.rend() ? nullptr : found->get();
+}
+
+// Closes such menus on top, so that a key acts on the screen they cover.
+void closeKeyMenus(Context& ctx) {
+  Screen const* under = underKeyMenus(ctx);
+  if (under && under != topScreen(ctx)) ctx.popTo(under);
+}
+
+// Leaves the online table, after the goodbye of the screen under the menus
+// of these keys when it has one.
 void leaveTable(Context& ctx) {
   auto const then = [](Context& c) {
     if (c.online) c.online->leaveTable();
   };
+  closeKeyMenus(ctx);
   if (Screen* top = topScreen(ctx); top && top->farewell(ctx, then)) return;
   then(ctx);
 }
 
-std::unique_ptr<Screen> makeLeaveConfirm(Context& ctx) {
-  Lang const* lang = ctx.lang;
-  std::vector<MenuItem> lines;
-  lines.push_back({[lang] { return lang->get("platform.yes"); },
-                   [](Context& c) {
-                     c.pop();
-                     leaveTable(c);
-                   }});
-  lines.push_back({[lang] { return lang->get("platform.no"); }, [](Context& c) { c.pop(); }});
-  auto dialog = std::make_unique<MenuScreen>([lang] { return lang->get("platform.leave_table_confirm"); },
-                                             std::move(lines), 1);
-  dialog->dialog = true;
-  dialog->onBack = [](Context& c) { c.pop(); };
-  return dialog;
+// Asks whether to leave, in place of the list of keys when that is on top;
+// a question already open is asked again instead of stacking another.
+void askToLeave(Context& ctx) {
+  if (dynamic_cast<ShortcutsList*>(topScreen(ctx))) ctx.pop();
+  if (auto* asked = dynamic_cast<LeaveConfirm*>(topScreen(ctx))) {
+    startAgain(ctx, *asked, LeaveConfirm::kNo);
+  } else {
+    ctx.push(std::make_unique<LeaveConfirm>(ctx.lang));
+  }
 }
 
 // The table key (32). At an online table it leaves the table, asking
 // first while the player plays at a running game; away from one it lets a
-// local game ask whether to quit.
+// local game ask whether to quit, closing the list of keys over it first.
 void tableKey(Context& ctx) {
   if (net::OnlineClient const* client = atOnlineTable(ctx)) {
-    auto const& seats = client->table.players;
-    std::string const me = net::foldName(client->ownName);
-    bool const plays =
-        std::any_of(seats.begin(), seats.end(), [&](auto const& name) { return net::foldName(name) == me; });
-    if (client->table.playing && plays) {
-      ctx.push(makeLeaveConfirm(ctx));
+    if (playsNow(*client)) {
+      askToLeave(ctx);
     } else {
       leaveTable(ctx);
     }
     return;
   }
+  // Over anything but a local game the list stays: the key has no use there.
+  Screen* under = underKeyMenus(ctx);
+  if (under && under->keepsVoice() && under->hostsLocally()) closeKeyMenus(ctx);
   Screen* top = topScreen(ctx);
   if (top && top->quitLocal(ctx)) return;
   sayKey(ctx, "platform.not_at_table");
